Data that is built into the program and never changes while it runs is answered with "Accept-Ranges: bytes", yet a request that asks for part of it gets a 200 with all of it. A client resuming an interrupted transfer therefore starts over, although the same request for a file on disk is honoured.

Such data should follow the rules files already have: 206 for one satisfiable range, 416 for a range outside the data, and the whole when If-Range does not match. The caching lines must stay on the partial answer, and the bytes sent for files must not change.

SendUnchanging ends by building a 200 head with OkHead for data.size() bytes and sending the whole of `data`, or no body for HEAD. Nothing between the type line and that send looks at the request's Range header. The head comes from OkHead, which starts from kStatusHeaders, and those lines carry "Accept-Ranges: bytes". So the answer offers something that the function then does not do.

A file answer does honour the header. SendFile calls RequestedRange, writes a 416 head when the range is kUnsatisfiable, writes a 206 head with a Content-Range line when it is kPart, and falls back to OkHead otherwise. The cause of the gap is that this logic is written inline in SendFile, mixed with the local variables `offset`, `count` and `head`, so no other sender can use it.

Take 1000 bytes of built-in data and a request with "Range: bytes=200-299". Under the present lines the client receives a 200 with "Content-Length: 1000" and all 1000 bytes. Under the new lines it receives a 206 with "Content-Range: bytes 200-299/1000", "Content-Length: 100" and only those 100 bytes.

For the same data and "Range: bytes=1000-", the first byte asked for lies just past the last one, which is 999. Today that is again a 200 with everything. Afterwards it is a 416 with "Content-Range: bytes */1000" and "Content-Length: 0", which tells the client the real size, exactly as a file of 1000 bytes does now.

The simplest approach would be to copy the two branches from SendFile into SendUnchanging. I reject it because the 416 head and the Content-Range text would then exist twice and could drift apart. Instead I turn the decision into a value: RangedAnswer holds the status, the complete head, and the offset and count of the body bytes that follow. AnswerForRange fills it from a ByteRange, a size and the header values, and both senders use it.

AnswerForRange is a free function in the unnamed namespace, not a member of Connection, since it needs nothing from the connection. Sending stays with the members, which matters because the two bodies travel differently: a file may be read into memory or sent by the system, while built-in data is already a string_view. RangedAnswer::PartOf serves the second case with a plain substr.

RequestedRange takes a platform::OpenedFile, but the lines around its If-Range check only compare a tag and the file's modification time, and the range itself is then read against the size. Rather than write a second reader for the same header, I describe the data as an OpenedFile whose size and modified fields are set and whose descriptor is not open. DescribeData does this, and its comment says that the result is only for reading a range. An OpenedFile without an open descriptor is already a legitimate state, because small files can come from memory.

If-Range needs care, since a client uses it to avoid joining two different versions. The built-in data has no entity tag, so I pass an empty one. EntityTagListMatches treats a tag that is no entity tag as naming nothing, so an If-Range that holds a tag yields the whole data. An If-Range that holds a date must equal `built`, the same value that the Last-Modified line shows. A date from an earlier run of the program therefore normally differs and also yields the whole data, which is right because the program may have been replaced in between.

The Cache-Control line is appended to `type` before the head is made, and that combined text goes into AnswerForRange as the content type lines. The 206 head therefore carries the same type and max-age as the 200 head. The 416 head has neither, which matches what files send for 416 today.

In SendFile the 416 case no longer needs its own early return. Its RangedAnswer has a count of 0, and the existing test for HEAD or a count of 0 sends the head alone with kFinFollows, which is what the separate branch does now. `offset` and `count` remain local, non-const variables because the code that sends a large file probably moves them on as bytes go out. The status is recorded once from the answer, just before anything is sent.

There is one small cost. The content type of a file is now worked out before the 416 is built, so a file without an extension has its first bytes sampled even when the range lies outside it. The client sees no difference, and such requests are probably rare. Avoiding that read would mean keeping a special branch in SendFile, which is what I want to be rid of.

HEAD keeps getting a head without a body, because SendUnchanging still passes an empty body for it. RequestedRange probably ignores Range for HEAD altogether, so the head should be the ordinary 200 one, and a test should confirm that. A client whose copy is current still gets its 304, since that decision comes before the range is considered. Several ranges in one header ask for the whole according to ParseByteRange, so they still produce a 200.

I leave SendData and SendResource as they are. Connection documents both as sending their data whole, and callers such as the administration's pages rely on that description. SendUnchanging is the one whose contract says that the data stays the same while the program runs, which is what makes a resumed transfer meaningful.

Tests should cover SendUnchanging with a middle range, an open-ended range, a suffix range and a range starting at the data's size, checking the status, the Content-Range, the length, the body and that response().status() agrees. They should also check If-Range with the Last-Modified value just received, with another date and with a tag, and that Cache-Control is present on the 206. For SendFile, the existing 200, 206 and 416 heads should be compared byte for byte, for a file with an extension and for one without.

@@ -89,11 +89,67 @@
     return head;
 }
 
+// The whole answer to a request whose range has no byte in a body of `size` bytes.
+std::string UnsatisfiableHead(std::string_view date, uint64_t size) {
+    std::string head("HTTP/1.0 416 Range Not Satisfiable\r\nServer: " VANTRY_SERVER_HEADER
+                     "\r\nDate: ");
+    head.append(date).append("\r\nContent-Range: bytes */").append(std::to_string(size));
+    head.append("\r\nContent-Length: 0\r\n\r\n");
+    return head;
+}
+
 // The head of a 200 response with a body of `length` bytes.
 std::string OkHead(std::string_view date, std::string_view contentTypeLine,
                    std::string_view lastModified, std::optional<uint64_t> length,
                    std::string_view entityTag = {}) {
     return ContentHead(kStatusHeaders, date, contentTypeLine, lastModified, entityTag, {}, length);
+}
+
+// The head of a 206 response with the part `range` of a body of `size` bytes.
+std::string PartHead(const ByteRange& range, uint64_t size, std::string_view date,
+                     std::string_view contentTypeLine, std::string_view lastModified,
+                     std::string_view entityTag) {
+    std::string contentRange("Content-Range: bytes ");
+    contentRange.append(std::to_string(range.first)).append("-");
+    contentRange.append(std::to_string(range.last)).append("/").append(std::to_string(size));
+    return ContentHead(kPartialStatusHeaders, date, contentTypeLine, lastModified, entityTag,
+                       contentRange, range.length());
+}
+
+// How a body of known size is answered once the request's range is read: the status, the
+// complete head, and which bytes of the body follow it (none for a 416).
+struct RangedAnswer {
+    int status = 200;
+    std::string head;
+    uint64_t offset = 0;
+    uint64_t count = 0;
+
+    // The bytes that follow the head, when the whole body is `data`.
+    std::string_view PartOf(std::string_view data) const { return data.substr(offset, count); }
+};
+
+// The answer to a request for `range` of a body of `size` bytes: 200, 206 or 416.
+RangedAnswer AnswerForRange(const ByteRange& range, uint64_t size, std::string_view date,
+                            std::string_view contentTypeLine, std::string_view lastModified,
+                            std::string_view entityTag) {
+    RangedAnswer answer;
+    switch (range.kind) {
+        case ByteRange::Kind::kUnsatisfiable:
+            answer.status = 416;
+            answer.head = UnsatisfiableHead(date, size);
+            break;
+        case ByteRange::Kind::kPart:
+            answer.status = 206;
+            answer.head = PartHead(range, size, date, contentTypeLine, lastModified, entityTag);
+            answer.offset = range.first;
+            answer.count = range.length();
+            break;
+        case ByteRange::Kind::kWhole:
+            answer.head = OkHead(date, contentTypeLine, lastModified, size, entityTag);
+            answer.count = size;
+            break;
+    }
+    return answer;
 }
 
 // Whether any of the condition's lines names `tag` (see EntityTagListMatches).
@@ -121,6 +177,16 @@
     return platform::IsTextSample(platform::ReadContents(file, 0, kSampleSize))
                ? "Content-Type: text/html"
                : "Content-Type: application/octet-stream";
+}
+
+// Built-in data of `size` bytes described as an opened file, only for the request's range to
+// be read against it: its 200 answers say "Accept-Ranges: bytes" as a file's do. There is no
+// descriptor and nothing to read in it.
+platform::OpenedFile DescribeData(uint64_t size, std::time_t modified) {
+    platform::OpenedFile described;
+    described.size = size;
+    described.modified = modified;
+    return described;
 }
 
 // What an error means to a visitor, in the modern look: a heading and a sentence.
@@ -292,34 +358,18 @@
         Answer(Response::Sent(304));
         return;
     }
-    ByteRange range = RequestedRange(*file, fileTag);
-    if (range.kind == ByteRange::Kind::kUnsatisfiable) {
-        std::string head = "HTTP/1.0 416 Range Not Satisfiable\r\nServer: " VANTRY_SERVER_HEADER
-                           "\r\nDate: " +
-                           date + "\r\nContent-Range: bytes */" + std::to_string(file->size) +
-                           "\r\nContent-Length: 0\r\n\r\n";
-        SendBytes(head, kFinFollows);
-        Answer(Response::Sent(416));
-        return;
-    }
+    const ByteRange range = RequestedRange(*file, fileTag);
     std::optional<std::string_view> extension = FileExtension(filePath);
     std::string contentType = !typeLines.empty() ? typeLines
                               : extension        ? ContentTypeFor(*extension)
                                                  : std::string(ContentTypeWithoutExtension(*file));
-    uint64_t offset = 0;
-    uint64_t count = file->size;
-    std::string head;
-    if (range.kind == ByteRange::Kind::kPart) {
-        offset = range.first;
-        count = range.length();
-        std::string contentRange = "Content-Range: bytes " + std::to_string(range.first) + "-" +
-                                   std::to_string(range.last) + "/" + std::to_string(file->size);
-        head = ContentHead(kPartialStatusHeaders, date, contentType, lastModified, entityTag,
-                           contentRange, count);
-        Answer(Response::Sent(206));
-    } else {
-        head = OkHead(date, contentType, lastModified, file->size, entityTag);
-    }
+    const RangedAnswer answer =
+        AnswerForRange(range, file->size, date, contentType, lastModified, entityTag);
+    Answer(Response::Sent(answer.status));
+    const std::string& head = answer.head;
+    uint64_t offset = answer.offset;
+    uint64_t count = answer.count;
+    // An empty file and a range outside the file (416) have a head only, as HEAD has.
     if (request_.IsHead() || count == 0) {
         SendBytes(head, kFinFollows);
         return;
@@ -391,7 +441,7 @@
     if (!range) return {};
     // A range asked for on condition that the file is unchanged: a file changed since (or a
     // condition that is neither its tag, compared strongly, nor a date of ours) gets the
-    // whole file.
+    // whole file. Built-in data (see DescribeData) has no tag: only a date can match it.
     if (std::optional<std::string_view> ifRange = request_.Header("If-Range")) {
         if (IsEntityTag(*ifRange)) {
             if (!EntityTagListMatches(*ifRange, tag, false)) return {};
@@ -421,7 +471,8 @@
 
 void Connection::SendUnchanging(std::string_view data, std::string_view contentTypeLine,
                                 int maxAgeSeconds) {
-    // The program's start stands for the data's last change: it is built in.
+    // The program's start stands for the data's last change: it is built in. An If-Range date
+    // is held against it too, so that a part is not joined to one of an earlier run.
     static const std::time_t built = platform::NowUtc();
     Answer(Response::Sent(200));
     const std::string now = FormatHttpDate(platform::NowUtc());
@@ -433,8 +484,11 @@
     }
     std::string type(contentTypeLine);
     type.append("\r\nCache-Control: public, max-age=").append(std::to_string(maxAgeSeconds));
-    std::string head = OkHead(now, type, lastModified, data.size());
-    SendHeadAndBody(head, request_.IsHead() ? std::string_view() : data, kFinFollows);
+    const ByteRange range = RequestedRange(DescribeData(data.size(), built), {});
+    const RangedAnswer answer = AnswerForRange(range, data.size(), now, type, lastModified, {});
+    Answer(Response::Sent(answer.status));
+    const std::string_view body = request_.IsHead() ? std::string_view() : answer.PartOf(data);
+    SendHeadAndBody(answer.head, body, kFinFollows);
 }
 
 void Connection::SendErrorPage() {
